A tick claims all its due schedules at once, then enqueues their jobs one by one. If a schedule is cancelled or replaced while the tick is still busy with earlier jobs, the old job is enqueued anyway, even though `cancel` returned true. The tick should enqueue a job only if it still holds that schedule just before the handover, and its count should leave out the jobs it drops. A schedule reached late in a slow tick should also get a full claim period for its own enqueue. Finally, a backlog should not have every due payload copied up front.

The cause is the gap between claiming and enqueueing. `claim_due` runs once, under the lock, and produces a vector of `WorkItem`s, each with a finished `Job` unless it is skipped as too late. `tick` then walks that vector and awaits `queue_->enqueue` for each item that has a job, without the lock. By the time it reaches a later item, the entry behind it may have changed, but nothing looks at the map again until `settle`, which runs after the enqueue.

`settle` already knows what a lost entry looks like. It returns early when the name is gone, when the claim is absent, when the token differs, or when `next_run` no longer equals the item's `fire_time`. That protects the map, but it comes too late to protect the queue. The job has been handed over and `fired` has been incremented before this check is made.

Take two entries, "a" and "b", both due when the clock reads 1000. The tick claims both and suspends in the enqueue for "a". A caller now cancels "b" and gets true, because `erase` removed one entry. Today the tick resumes, enqueues the job for "b" from its snapshot, finds nothing to settle and returns 2. The caller was told that the schedule is gone, yet its job arrives afterwards. With the check in place, "b" is dropped and the tick returns 1.

Replacement has the same shape. `cron` uses `insert_or_assign` with an entry that has no claim, so a tick that holds the old entry loses it. Today that tick still sends the old payload to the old queue after `cron` has returned success. After the change, the missing claim is noticed before the enqueue, and the new entry simply waits for its own first run.

The answer is to ask the question from `settle` once more, immediately before each enqueue. I want the test written in one place, because `settle` and `release_claim` already spell out the same condition in two different forms, and a third copy would invite drift. `find_held` therefore returns the entry's iterator while the tick holds it and `entries.end()` otherwise, and all three steps use it.

The helpers are function templates in an unnamed namespace rather than member functions. `Entry` and `WorkItem` are private to `MemoryScheduler`, so a free function cannot name them, but a template can deduce them. New members would need a change to the class declaration, and nothing outside this source file has any use for these helpers.

`start_job` is the step before the enqueue. It takes the lock, calls `find_held`, and returns false if the entry is lost, in which case `tick` continues with the next item. It does not need to settle a lost item, because `settle` would find the same lost claim and do nothing. Items without a job are the ones skipped as too late. They bypass `start_job` and go straight to `settle` as they do now, so their schedules still move forward.

The same moment is the right one to renew the claim. Every claim in a tick carries the tick's single `now`, however late the entry is reached. Suppose the claims are taken at 1000 and "b" is reached at 1025. Another tick at 1031 computes an expiry of 1001, treats the claim from 1000 as abandoned and takes "b" over, although its enqueue has been running for only 6 seconds. If `claimed_at` is set to 1025 when the enqueue starts, the claim stays valid until a tick runs at 1055.

I considered renewing all the remaining claims on every step and decided against it. That would walk the rest of the backlog under the lock for each job. It is also unnecessary for correctness once the check exists: if another tick takes over entries that this one has not reached, this tick sees a different token and drops them. The two ticks then share the backlog, where today both enqueue the same items and both count them.

The renewal needs a fresh clock reading, so the statement that the clock is read once per tick has to go. The new reading must be used for nothing except the age of the claim. Due times, lateness, the next run and `last_run` keep using the original `now`, so the timing results of a tick stay as they are. Since this is a wall clock that can be set back, I keep the later of the old and new times, and a renewal can therefore never make a claim look older.

The payload belongs in this step too. `claim_due` currently copies `e.payload` into every `Job` while it holds the lock, and a payload may be up to 262,144 bytes. With 1,000 due entries of that size, a tick holds about 262 MB before the first enqueue, some of it for jobs that will now be dropped. `start_job` can copy the payload once it knows that the entry is held, and `tick` can move it into the by-value parameter of `enqueue`. This is safe because an entry that still carries our token has not been replaced, so its payload is the one that was claimed.

Inside `start_job` I copy the payload before touching `claimed_at`. The copy can throw when memory runs out, and in that order a failed copy leaves the claim with its old age instead of extending it for a job that was never sent. The clock is read as an argument, before the function takes the mutex, so a caller's clock function never runs under our lock.

A small window remains and cannot be closed here. Once `start_job` has returned true, the job counts as handed over, so a `cancel` that arrives during that enqueue returns true while the job still reaches the queue. Closing the window would mean holding the lock across a suspension, which this class promises never to do. The comment in `cancel` should say so plainly. The failure path keeps its behaviour: a failed enqueue releases its own claim and returns the queue's error, and the later items stay claimed.

A test can use a queue whose `enqueue` suspends or runs a callback on the first job. One case should cancel the second entry at that point and expect one job and a count of 1. Another should replace the second entry and expect that the old payload never arrives and that the new entry is still listed. A third should move a hand-driven clock from 1000 to 1025 before the second enqueue, then check that a tick at 1054 leaves that entry alone and a tick at 1055 takes it. Finally, an undisturbed tick should still deliver every payload intact, since the payload now reaches the job by a different route.

@@ -1,15 +1,20 @@
 /*
  * Runs the in-process scheduler over one name-keyed map guarded by mutex_. cron and at check their
  * input with the schedule rules and then insert or replace an entry, cancel erases one, and list
- * pages through names after a cursor. A tick works in three steps: claim_due marks the due entries
- * under the lock and decides each one's job and next run, tick enqueues those jobs without the
- * lock, and settle advances or removes only the entries that still carry that tick's token and
- * fire time. release_claim undoes one claim after a failed enqueue. The clock is read once per
- * tick, so all three steps share the same now.
+ * pages through names after a cursor. A tick starts with claim_due, which marks the due entries
+ * under the lock and decides each one's job and next run. It then takes the entries one by one:
+ * start_job checks under the lock that the tick still holds the entry, renews its claim and copies
+ * its payload, tick enqueues the job without the lock, and settle advances or removes the entry.
+ * Holding an entry means that it still carries the tick's token and fire time; find_held is the
+ * one place that decides it. An entry lost before its enqueue is dropped without a job.
+ * release_claim undoes one claim after a failed enqueue. One clock reading per tick decides what
+ * is due, how late it is and when it runs next; the later readings passed to start_job only set
+ * the age of a claim.
  */
 #include "schedule/memory_scheduler.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "common/keys.hpp"
@@ -17,6 +22,41 @@
 #include "schedule/schedule_rules.hpp"
 
 namespace kelto {
+
+// Templates, because the entry and work item types are private to MemoryScheduler.
+namespace {
+
+// The entry that `item` was claimed from, or entries.end() when the item's tick no longer holds it:
+// it was cancelled, replaced under the same name, or taken over by another tick after the claim
+// expired. The caller holds the scheduler's mutex, and the iterator is good for as long as it does.
+template <class Entries, class Item>
+typename Entries::iterator find_held(Entries& entries, const Item& item) {
+    auto it = entries.find(item.name);
+    if (it == entries.end()) return it;
+    const auto& e = it->second;
+    const bool held = e.claim && e.claim->token == item.token && e.next_run == item.fire_time;
+    return held ? it : entries.end();
+}
+
+// The last step before the enqueue of an item that has a job. Returns false when the item's tick
+// no longer holds the entry, and the job must then not be enqueued. Otherwise fills in the job's
+// payload and renews the claim as of `at`, so that the enqueue has a whole claim period to itself
+// however long the entries before it took.
+template <class Entries, class Item>
+bool start_job(std::mutex& mutex, Entries& entries, Item& item, ScheduleTime at) {
+    std::lock_guard lock(mutex);
+    auto it = find_held(entries, item);
+    if (it == entries.end()) return false;
+    auto& e = it->second;
+    // Copied first: if the copy throws, the claim keeps its old age and expires no later than
+    // it would have.
+    item.job->payload = e.payload;
+    // The wall clock may have been set back; a renewal never makes a claim older.
+    e.claim->claimed_at = std::max(e.claim->claimed_at, at);
+    return true;
+}
+
+}  // namespace
 
 MemoryScheduler::MemoryScheduler(std::string ns, std::shared_ptr<Queue> queue)
     : MemoryScheduler(std::move(ns), std::move(queue), system_schedule_time) {}
@@ -36,7 +76,8 @@
     {
         std::lock_guard lock(mutex_);
         // A replaced entry's claim goes with it: the tick holding it finds a
-        // different entry when it settles and leaves it alone.
+        // different entry, drops the old job unless its enqueue has already
+        // started, and leaves the new entry alone.
         entries_.insert_or_assign(std::move(name), std::move(entry));
     }
     co_return ok();
@@ -60,6 +101,8 @@
 
 asio::awaitable<Result<bool>> MemoryScheduler::cancel(std::string name) {
     std::lock_guard lock(mutex_);
+    // A tick that has claimed the entry but not yet started its enqueue finds it gone and drops the
+    // job. An enqueue already started is not called back: its job still reaches the queue.
     // erase returns 0 or 1 here, so an unknown name gives false rather than an error.
     co_return entries_.erase(name) > 0;
 }
@@ -83,8 +126,9 @@
 // --- tick --------------------------------------------------------------------
 
 Result<std::vector<MemoryScheduler::WorkItem>> MemoryScheduler::claim_due(ScheduleTime now) {
-    // Claims taken at or before this instant count as abandoned. With now.secs 1000, a claim made
-    // at 970 is taken over and one made at 971 is not.
+    // Claims taken, or last renewed by start_job, at or before this instant count as abandoned.
+    // With now.secs 1000, a claim made at 970 is taken over and one made at 971, or made at 970 and
+    // renewed at 971, is not.
     const ScheduleTime expiry{now.secs - kClaimExpirySecs, now.nanos};
     std::lock_guard lock(mutex_);
     // The pointers into map nodes stay valid because nothing is inserted or erased while this
@@ -104,8 +148,8 @@
     std::vector<WorkItem> items;
     items.reserve(due.size());
     for (auto* kv : due) {
-        // The token lets settle and release_claim tell this tick's claim apart from a later
-        // takeover of the same entry.
+        // The token lets find_held tell this tick's claim apart from a later takeover of the same
+        // entry, both before the enqueue and after it.
         auto token = random_uuid_v4();
         if (!token) {
             // Nothing was enqueued yet: give back what this tick claimed.
@@ -135,7 +179,9 @@
             // A retried occurrence gets the same id, because the name and next_run are unchanged
             // until settle.
             options.job_id = e.job_id ? *e.job_id : schedule::tick_job_id(ns_, name, e.next_run);
-            item.job = Job{strip_namespace(ns_, e.queue), e.payload, std::move(options)};
+            // The payload stays in the entry until start_job copies it, so a long backlog is not
+            // duplicated here under the lock, and a job that gets dropped never costs a copy.
+            item.job = Job{strip_namespace(ns_, e.queue), Bytes{}, std::move(options)};
         }
         // The next run is worked out from both the tick time and the fire time.
         if (expr) item.next_run = schedule::next_run_after(*expr, now, e.next_run);
@@ -146,11 +192,10 @@
 
 void MemoryScheduler::settle(const WorkItem& item, ScheduleTime now) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(item.name);
-    if (it == entries_.end()) return;  // cancelled meanwhile
+    // Checked again after start_job: the entry may have been lost while the enqueue was suspended.
+    auto it = find_held(entries_, item);
+    if (it == entries_.end()) return;
     Entry& e = it->second;
-    // Replaced, or taken over by another tick after our claim expired.
-    if (!e.claim || e.claim->token != item.token || e.next_run != item.fire_time) return;
     if (!item.next_run) {
         entries_.erase(it);
         return;
@@ -163,11 +208,10 @@
 
 void MemoryScheduler::release_claim(const WorkItem& item) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(item.name);
-    if (it == entries_.end()) return;
-    Entry& e = it->second;
-    // Uses the same check as settle, so it never clears a claim that another tick has taken over.
-    if (e.claim && e.claim->token == item.token && e.next_run == item.fire_time) e.claim.reset();
+    // Only an entry this tick still holds, so it never clears a claim that another tick has taken
+    // over.
+    auto it = find_held(entries_, item);
+    if (it != entries_.end()) it->second.claim.reset();
 }
 
 asio::awaitable<Result<std::uint64_t>> MemoryScheduler::tick() {
@@ -175,11 +219,16 @@
     auto items = claim_due(now);
     if (!items) co_return std::move(items).error();
     std::uint64_t fired = 0;
-    for (const WorkItem& item : *items) {
+    for (WorkItem& item : *items) {
         if (item.job) {
-            // No lock is held while suspended; other ticks skip these entries until their claims
-            // are kClaimExpirySecs old.
-            auto id = co_await queue_->enqueue(item.job->queue, item.job->payload, item.job->options);
+            // The entries before this one may have taken a while. If this one was cancelled,
+            // replaced or taken over meanwhile, its job is neither enqueued nor counted, and there
+            // is nothing of ours left to settle.
+            if (!start_job(mutex_, entries_, item, clock_())) continue;
+            // No lock is held while suspended; other ticks skip this entry until its renewed claim
+            // is kClaimExpirySecs old. The payload is moved, so the tick holds no more than the one
+            // it is handing over.
+            auto id = co_await queue_->enqueue(item.job->queue, std::move(item.job->payload), item.job->options);
             // A job already dead-lettered out of its queue still is this
             // occurrence's job: the occurrence was fired before.
             if (!id && !(id.error() == queue::id_in_another_queue())) {
